A metabolism scheme can have several diagrams, and a left click on the one in front leads to the next. Nothing beside the tabs tells which of them is in front or how many there are, so a user has to click all the way round to find out. Please show the position beside the scheme tabs, such as "Diagram 2 of 3", with separate wording for the summary view and a remark for the diagram of all compounds. It must disappear while the results are covered, where nothing is drawn, and where there is only one diagram.

The constructor creates Berechnungsmodus_ as a Reiter and switches its document mode off, and nothing stands beside the tabs. The tabs name the metabolism scheme, but the scheme alone does not say which of its diagrams is being looked at. I know that a left press on a diagram brings the next one of the scheme to the front and that the last one leads back to the first. A user who does not know the length of that round can only go through it and recognise the start again.

The surfaces of a page are already kept in two lists, Diagramme and Zusammenfassungen, and zeige_Abdeckung can reach both through Seiten_. The stacked layout knows which surface is on top. The position of that surface in the active list and the size of the list are therefore all the information I need, and I do not have to store anything new. A small local function, Stellungstext, turns them into text.

The text needs a place that takes nothing away from the picture. A label on the diagram itself would compete with the legend and the results grid, so I use the corner widget of the QTabWidget. The class declaration stays as it is, because the label can be fetched again with cornerWidget(), and the static_cast is safe since the constructor is where that widget is set. The cost is some width beside the tabs. On a very narrow window the tab strip has less room, which is worth a look on a small screen.

The place of the update matters more than the text. The main window also calls zeige_Abdeckung on its own, without a full zeige(), and in that case the cover can appear while the rest of the area is not refreshed. The cover lies over the page and probably leaves the tab strip free, so a label beside the tabs would go on naming a diagram that must not be seen. If zeige_Abdeckung sets the label right after it sets the cover, both follow the same Wort. As the header comment says that zeige() fits the cover on each refresh, a normal refresh should come through here as well, and I will check that this happens after the front surface has been chosen.

I take the front surface from Stapel->currentWidget() and do not look up the front number again. When the cover is refreshed alone, the top of the stack is what is actually on the screen. If that surface is not in the list that Zusammenfassung_aktiv() selects at that moment, std::find returns the end and the text stays empty, which is better than a wrong position.

Take the scheme with one metabolite, which by the program's diagram table has one diagram for each of its two compounds and one for both together. With the second diagram in front, the present code shows only the tabs, while the new code shows "Diagram 2 of 3" beside them. One click further the label reads "Diagram 3 of 3 (all compounds)", because the surface for several compounds has no grid and Tafel() is null there. In the summary view of the same scheme the first surface gives "Summary diagram 1 of 2".

There are four cases in which the text is empty: a list with fewer than two surfaces, a front surface that is not in the active list, a front surface whose Inhalt() holds nothing, and a cover word that is set. In each of them the label is also hidden, so that its tooltip about the left click cannot appear where there is nothing to turn to. The margins on both sides come from Ziffern, which the program uses as its unit for widths, so the text does not touch the tabs or the edge.

A test should find the label by its object name Diagrammstellung and pin down the text for a middle diagram, for the diagram of all compounds and for a summary diagram. It should also check that the label is hidden for the scheme with the parent compound alone. The most important check sets a cover word and calls only zeige_Abdeckung: the label has to disappear, and it has to come back with the same text once the word is empty again.

@@ -5,11 +5,13 @@
  * and legend moves become commands of the diagram control. zeige() drives each refresh: it picks
  * the tab, decides on the spare grid row, refills grids and diagrams only when the redraw number
  * has moved, brings the front surface to the top of its stack and fits the cover. The cover and
- * the enabled state of the page both follow the cover word of the state.
+ * the enabled state of the page both follow the cover word of the state. A label beside the tabs
+ * tells which diagram of the scheme is in front, as long as the results may be seen.
  */
 #include "window/ergebnis/ergebnisbereich.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,10 +30,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Which of these surfaces is in front, as "Diagram 2 of 3". Empty where there is no other one to turn to, where nothing is
+// drawn, and where the surface in front is none of these.
+QString Stellungstext(const std::vector<Diagrammflaeche*>& Flaechen, const QWidget* vorn, bool Zusammenfassung) {
+    const auto Stelle = std::find(Flaechen.begin(), Flaechen.end(), vorn);
+    if (Flaechen.size() < 2 || Stelle == Flaechen.end() || !(*Stelle)->Inhalt()) return QString();
+    const QString Muster = Zusammenfassung ? u"Summary diagram %1 of %2"_s : u"Diagram %1 of %2"_s;
+    const QString Text = Muster.arg(Stelle - Flaechen.begin() + 1).arg(Flaechen.size());
+    // The one for several compounds has no grid.
+    if (!(*Stelle)->Tafel()) return Text + u" (all compounds)"_s;
+    return Text;
+}
+
+}  // namespace
+
 Ergebnisbereich::Ergebnisbereich(Sitzung& Programm, QWidget* parent)
     : Rahmen(u"Ergebnisbereich"_s, Rahmenart::schlicht, Programm, parent) {
     Berechnungsmodus_ = new Reiter(u"Berechnungsmodus"_s, u"Metabolism scheme"_s, this);
     Berechnungsmodus_->setDocumentMode(false);
+    // The place of the front diagram stands beside the tabs, where it takes no room from the picture;
+    // zeige_Abdeckung fills it.
+    auto* Stellung = new QLabel(Berechnungsmodus_);
+    Stellung->setObjectName(u"Diagrammstellung"_s);
+    Stellung->setToolTip(als_Tip(u"A left click on the diagram brings the next one to the front."_s));
+    const int Rand = Ziffern(*Stellung, 1);
+    Stellung->setContentsMargins(Rand, 0, Rand, 0);
+    Berechnungsmodus_->setCornerWidget(Stellung);
     // Seiten_ has one entry per Stoffschema value, so a tab index is the scheme number that
     // currentChanged passes on below.
     for (std::size_t m = 0; m < Seiten_.size(); ++m) erstelle_Seite(static_cast<Stoffschema>(m));
@@ -226,6 +252,16 @@
     // While a cover word is set the page below is disabled and takes no input.
     Seiten_[Vorgabe().Berechnungsmodus].Flaeche->setEnabled(Wort.isEmpty());
     Abdeckung_->zeige(!Wort.isEmpty(), Wort);
+    // The label beside the tabs is not under the cover, so it has to go with the results. It speaks of the
+    // surface that is seen, which is the top one of the stack.
+    const Seite& s = Seiten_[Vorgabe().Berechnungsmodus];
+    const bool Zusammenfassung = Stand().Zusammenfassung_aktiv();
+    const auto& Flaechen = Zusammenfassung ? s.Zusammenfassungen : s.Diagramme;
+    QString Text;
+    if (Wort.isEmpty()) Text = Stellungstext(Flaechen, s.Stapel->currentWidget(), Zusammenfassung);
+    auto* Stellung = static_cast<QLabel*>(Berechnungsmodus_->cornerWidget());
+    Stellung->setText(Text);
+    Stellung->setVisible(!Text.isEmpty());
 }
 
 }  // namespace varnok
